pty_run always gives the command a terminal of 80 columns by 24 rows. A command that lays out its output by the window size can therefore be measured at that one size only, although the amount it writes probably depends on it. Add a --size COLSxROWS option, usable alone or with --drain in either order. Without it the terminal stays 80 x 24. A size that is malformed, or has a dimension outside 1 to 65535, should stop with a clear message and status 2 before the command starts. Mention the option in the usage text and the header comment.

The window size is fixed in main: size.ws_row is set to 24 and size.ws_col to 80, and the structure then goes to forkpty. Nothing on the command line reaches those two fields. The header comment says that the benchmark runs both the tool and its yardstick through this program, so every comparison is made on a small screen. A full-screen command probably writes far more for a large window than for a small one, and that cost cannot be measured today.

The argument handling also stands in the way. It looks only at argv[1], compares it with "--drain", and then sets first to 3, so whatever follows the rate is the program. A second option needs either a fixed order or a small loop. I prefer the loop, because a fixed order would be one more thing for benchmark scripts to get wrong. Each pass looks at argv[first], takes argv[first + 1] as its value and moves on by two. The first argument that is neither option ends the loop and is the program, so options meant for the command itself are left alone.

I considered having the caller change the size from inside the terminal, for example with stty before the real command. That adds another process to the measured time, which defeats the aim of equal start-up cost. forkpty already accepts a winsize, so setting it there means that the command sees the right size from its first instruction. For the same reason the winsize with its defaults has to exist before the arguments are read, so its initialisation moves above the loop.

For the value I choose COLSxROWS, since the comment already writes the default as 80 x 24 with the columns first. One argument also keeps both options in the same shape, a name followed by one value. ParseSize reads the two numbers with strtol, requires an x directly after the first and the end of the string after the second, and checks the range as long before narrowing to unsigned short. The order matters: narrowing first would turn 65537 into 1 without complaint. I reject zero as well, because programs commonly take a zero dimension to mean that the size is unknown, and the measurement would then be of some fallback.

Take `pty_run --size 200x50 prog`. Under the present lines argv[1] is not "--drain", so first stays 1 and the program tries to execute something called "--size", not prog. Under the new lines the loop stores 200 in ws_col and 50 in ws_row, first becomes 3, and prog starts on a terminal of that size. With `pty_run --size 200 prog`, strtol stops at the end of the string where an x is required, so ParseSize returns false, the message quotes 200, and main returns 2 before forkpty.

Existing calls keep their meaning. `pty_run --drain 9600 prog` still gives a rate of 9600 and first equal to 3, on 80 x 24. A lone `--drain` with nothing after it is still taken as the program name, because the loop needs a value after the option, just as the argc > 2 test does now. A lone `--size` behaves the same way. A negative rate still ends in the usage line.

One side effect is worth knowing. After `--drain 9600`, a further `--drain` or `--size` with an argument behind it is now read as an option, where today it would be the program. If an option is repeated, the last value wins. I see no realistic program with such a name, so I accept this. I leave the report line on standard error as it is, since the benchmark probably parses it and the caller already knows which size it asked for.

A test can run `stty size` as the command, but the output is thrown away, so a shell command that compares the result and exits accordingly is more useful, since its exit status is passed on. It should pin down 24 80 without the option, 50 200 for 200x50, and the same with --drain before and after. Values such as 200, 200x, x50, 0x24, 80x65536 and 80x24z should each give status 2.

@@ -1,11 +1,13 @@
-// Runs one command on a pseudo-terminal of 80 x 24 cells, reads everything it writes to the
+// Runs one command on a pseudo-terminal, 80 x 24 cells by default, reads all it writes to the
 // terminal and throws it away, and reports the command's wall time and how much reached the
 // terminal. The benchmark runs both the tool and its yardstick through it, so both pay the
 // same start-up. With --drain the terminal is a slow one: it takes at most RATE bytes a
 // second, as a serial console or a congested remote link does, and the command's writes wait
-// once the pseudo-terminal's buffer is full.
+// once the pseudo-terminal's buffer is full. With --size the terminal has COLS columns and
+// ROWS rows, each from 1 to 65535, for commands whose output depends on the window. The
+// options may come in either order.
 //
-//   pty_run [--drain RATE] PROGRAM [ARGS...]
+//   pty_run [--drain RATE] [--size COLSxROWS] PROGRAM [ARGS...]
 //
 // Standard error gets one line, "seconds=S terminal_bytes=B terminal_reads=R exit_seconds=E":
 // S until the terminal has taken the last byte, E until the command ended. The exit status is
@@ -49,22 +51,46 @@
   }
 }
 
+/// Reads "COLSxROWS" into `size`; false, with `size` untouched, unless both are from 1 to 65535.
+bool ParseSize(const char* text, winsize& size) {
+  constexpr long kMost = 65535;  // what the fields of winsize hold
+  char* end = nullptr;
+  const long cols = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long rows = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (cols < 1 || cols > kMost || rows < 1 || rows > kMost) return false;
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   double rate = 0;  // bytes a second; 0: as fast as they come
-  if (argc > 2 && std::strcmp(argv[1], "--drain") == 0) {
-    rate = std::atof(argv[2]);
-    first = 3;
-  }
-  if (argc <= first || rate < 0) {
-    std::fprintf(stderr, "usage: pty_run [--drain RATE] PROGRAM [ARGS...]\n");
-    return 2;
-  }
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
+  // Each option takes one value; the first argument that is no option is the program.
+  for (; argc > first + 1; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--drain") == 0) {
+      rate = std::atof(value);
+    } else if (std::strcmp(argv[first], "--size") == 0) {
+      if (!ParseSize(value, size)) {
+        std::fprintf(stderr, "pty_run: bad size '%s', want COLSxROWS, each from 1 to 65535\n", value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (argc <= first || rate < 0) {
+    std::fprintf(stderr, "usage: pty_run [--drain RATE] [--size COLSxROWS] PROGRAM [ARGS...]\n");
+    return 2;
+  }
   int master = -1;
   Start = Now();
   Child = forkpty(&master, nullptr, nullptr, &size);
